When the desktop portal leaves the session bus and comes back, for example because its process crashed, our global shortcuts stay dead until the application is restarted. The session died with the old portal, but we keep its handle and do not ask for a new one. The wanted shortcuts should be bound again once the portal is back. A key held down at the moment of the loss should count as released, so that its next press works. A session request whose call fails should also not stop a later registration from asking again.

The backend treats the portal as something that, once found, stays for the life of the application. The constructor subscribes to the `Activated` and `Deactivated` signals and watches nothing else about the service. The portal is an ordinary process on the session bus, though, and it can crash, be updated or be restarted by the user's session manager. The session we obtained belongs to that process and cannot be expected to outlive it.

The lockout comes from two pieces of state. `session_` holds the handle, and `requests_` counts the requests made so far. `bind()` asks for a session when `session_` is empty and `requests_` is 0, and the present comment says that this is the very first request alone. Nothing in these places puts either value back, so after the portal goes away `bind()` believes it still has a session.

Take a normal start. `CreateSession` goes out with the token `cadro1` and `requests_` becomes 1. The binding that follows uses `cadro2` and `requests_` becomes 2. If the portal now restarts, `session_` still names a session of the dead process and `requests_` is still 2. A later registration gets past the `session_.isEmpty()` branch and presumably sends its shortcuts to a path that the new portal does not know. Without a later registration, nothing is sent at all.

With the change, the loss of the portal clears `session_` and sets `requests_` to 0. When a new owner takes the name, a bind is queued, `bind()` finds both conditions met, and `CreateSession` goes out as `cadro1` again. The binding then follows as `cadro2`, just as at startup. `wanted_` is untouched by the loss, so the new session gets whatever is wanted at that time.

To notice the loss I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that this code already uses, and its signal connects to a lambda, so the class needs no further slot or member. The signal gives the old and the new owner, which separates three situations: the portal left, the portal appeared, or one instance directly replaced another. In the last case both names are set, and the lambda first forgets the old session and then queues the bind.

The portal's first appearance needs care. It may be started by our own first call, in which case the owner changes from empty to a name while `CreateSession` is already under way. Binding on every new owner could then queue a bind that runs just after the session arrives, and the shortcuts would be bound twice. Checking `requests_ == 0` before queuing avoids this, because a request already under way has raised the count to at least 1.

I considered asking for a new session as soon as the portal disappears. A method call to an absent service can make the bus start it, so that might bring the portal back sooner. It would also mean that we keep starting a portal that crashes on startup, or one that the user stopped on purpose. Waiting for the new owner is calmer, and a registration made in the meantime still sends its own request through `bind()`.

Held keys are the less obvious part of a loss. `HotKeyManager` remembers which ids are down and ignores a press of a key already held, so that auto-repeat runs the callback once. If the portal dies between press and release, no `Deactivated` signal comes and the next press of that shortcut would be swallowed. The backend does not track which keys are down, so it reports `HotKeyEvent::released` for the grab ids of everything in `wanted_`. For a key that is not down this should have no effect, since the manager most likely just drops the id from its held set.

The shortcuts in `wanted_` carry their portal ids as text, so the release reports need the grab ids back. `hotKeyActionFromRawValue` followed by `hotKeyId` gives them, and I put that into a small helper, `grabIds`, to keep the lambda readable. For a list holding `next` and `snooze` it gives 1 and 4. It builds a separate list, so a sink that re-registers during a release event cannot disturb the loop. The session state is reset before those events go out, for the same reason.

The second way into the lockout is a failed call. `request()` drops the result of `asyncCall`, and a call that comes back as an error is unlikely to be followed by a `Response` signal. If that happens to `CreateSession`, `session_` stays empty and `requests_` stays at 1, so later binds keep waiting for an answer that does not come. Under the new code the error sets `requests_` back to 0, and the next registration sends `CreateSession` again. I do not retry on a timer, because a portal that keeps rejecting the call would then be asked forever.

These two recoveries could interfere. A call that was pending when the portal died ends in an error, and that error could arrive after a fresh `CreateSession` has gone out. It would then reset the count under the new request and allow a second one. The loss handler therefore deletes the call watchers that are children of the backend, so that the result of an old call is ignored. The probe's watcher has the probe's `context` as its parent, so it should not be among them.

Resetting the count means that tokens repeat, so the comment that promises each request its own answer path has to change. The request objects of a lost portal are gone, so `cadro1` cannot be confused with an earlier one there. The first token goes to `CreateSession` and later ones to binding, so a reused path gets the same slot as before. As far as I know, Qt does not add a second connection for an identical path and slot. A separate flag for a pending session would keep the numbers unique, but it would need a new member for something the count already expresses.

On a loss I leave the trigger descriptions alone. The sink takes a map of what the desktop says about bound shortcuts, and the answer to the new binding should deliver a fresh one. Sending an empty map in between would probably make the displayed text flicker during a quick restart. `grab()` and `releaseAll()` keep their meaning for callers. What a caller can notice is the release events on a loss and the renewed session and binding afterwards.

A test needs a private bus with a small fake portal that owns the service name. It should grab two shortcuts, answer both requests, drop the name and take it again, and then expect one new `CreateSession` followed by one binding of the same two ids. It should also check that a press before the drop is followed by a release, and that a return with nothing wanted sends no request. A last case answers the first `CreateSession` with an error, grabs again and expects a second `CreateSession`. The first start of the portal should still give exactly one of each call.

@@ -4,6 +4,10 @@
  * when sessionCreated() stores its handle, it asks to bind everything in wanted_. Each call goes
  * through request(), whose answer comes back as a Response signal routed to a slot. Activated and
  * Deactivated signals for this session's shortcuts become press and release events by grab id.
+ *
+ * A session ends with the portal process that made it. When the portal leaves the bus, the session
+ * is forgotten and the wanted shortcuts are reported as released; when a portal is there again,
+ * a new session is made and everything in wanted_ is bound in it.
  */
 #include "platform/portal/PortalHotKeyBackend.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace cadro {
@@ -23,6 +28,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // A portal that does not answer in this time is taken as absent.
 constexpr int kProbeTimeoutMilliseconds = 1000;
+
+// The grab ids behind a list of shortcuts, in the list's order. The portal knows a shortcut by its
+// action's raw value; one that names no known action is left out.
+QList<std::uint32_t> grabIds(const PortalShortcuts& shortcuts) {
+    QList<std::uint32_t> ids;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (auto action = hotKeyActionFromRawValue(shortcut.id.toStdString()))
+            ids.append(hotKeyId(*action));
+    }
+    return ids;
+}
 
 // The session handle may arrive as an object path or as a plain string; both give the path text.
 QString pathOrString(const QVariant& value) {
@@ -44,6 +60,29 @@
                 SLOT(activated(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                 SLOT(deactivated(QDBusMessage)));
+
+    // The portal may crash or be restarted while we run, and our session goes with it.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Calls still pending went to the portal that left. Their errors must not
+                    // count against a request made to the next one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    session_.clear();
+                    requests_ = 0;
+                    // No Deactivated signal will come for a key that is down now, and a key
+                    // still taken as held would swallow its next press.
+                    const QList<std::uint32_t> lost = grabIds(wanted_);
+                    for (std::uint32_t id : lost)
+                        events_(id, HotKeyEvent::released);
+                }
+                // The portal may also appear because our own first call started it. That request
+                // is already counted, and its answer leads to the binding.
+                if (!newOwner.isEmpty() && requests_ == 0)
+                    bindSoon();
+            });
 }
 
 void PortalHotKeyBackend::probe(QObject* context, std::function<void(bool offered)> answer) {
@@ -98,8 +137,10 @@
     if (wanted_.isEmpty())
         return;
     if (session_.isEmpty()) {
-        // Only the very first request creates a session. While it is pending, later binds return,
-        // and sessionCreated() binds whatever is wanted by then.
+        // The first request creates the session. While it is pending, later binds return, and
+        // sessionCreated() binds whatever is wanted by then. The count is back at 0 once the
+        // portal has left the bus or the CreateSession call has failed, so that the next bind
+        // asks for a session again.
         if (requests_ == 0) {
             request(QStringLiteral("CreateSession"), {}, SLOT(sessionCreated(uint, QVariantMap)));
         }
@@ -114,7 +155,9 @@
 void PortalHotKeyBackend::request(const QString& method, QList<QVariant> arguments,
                                   const char* slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Tokens count up from cadro1, so each request has its own answer path.
+    // Tokens count up from cadro1, so the requests of one session have separate answer paths. The
+    // count starts again with a new session. cadro1 is then CreateSession once more, and the
+    // tokens after it are bindings, so a path used again still leads to the same slot.
     const QString token = QStringLiteral("cadro%1").arg(++requests_);
     // The portal answers on a request object whose path it derives from our
     // name and the token: listen there before asking, so no answer is missed.
@@ -133,7 +176,16 @@
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    bus.asyncCall(call);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, method](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                // The answer proper is the Response signal; a call that fails gets none. Without a
+                // session to wait for, the next registration has to be free to ask for one.
+                if (reply->isError() && method == QStringLiteral("CreateSession") &&
+                    session_.isEmpty())
+                    requests_ = 0;
+            });
 }
 
 void PortalHotKeyBackend::sessionCreated(uint response, const QVariantMap& results) {
